The hostile level file tests say little about how much of a broken file reaches the board. A failed load is checked at a single corner cell, and the board starts out filled with walls, so a load that writes walls looks like one that writes nothing. No failing case gets past the first line either.

Each case should state how much of the board its load rewrites, and the whole board should be checked against that. Levels that break off or have a short line partway down should be covered, and so should a level text cut at any byte, including whether its start cell is reported.

The table of hostile files describes each case by its outcome and, for a failing load, by the error's text. That settles which error the player sees, but not what the load leaves behind. The documented rule is that a broken file throws TLevelError with the cells read so far on the board. The table has no place to say how many cells that is, so the rule goes mostly unchecked.

The checks after the load show the gap. In the Fails branch the only look at the board is at cell (19, 19), the last one in the file. In the Missing branch it is only at cell (0, 0), the first one. A load that fails in line 0 but scatters codes over lines 5 to 15 satisfies the Fails check, and a missing file that changes anything except the first cell satisfies the Missing check.

The starting contents of the board make this worse. The test fills it with CellWall, which is also a code that level files contain. TenMegabyteSingleLine is ten megabytes of '1', so its first 20 characters are stored as walls on top of walls. The board then looks the same whether the load writes line 0 or skips it, and no check on the board could tell the two apart.

So the filler has to be a code that the reader does not produce. CellCodeOfLevelChar keeps the six known characters, turns "*" into floor and makes every other byte an empty cell. A question mark in a file therefore becomes a space, and a question mark on the board can only be the filler. I define it as CellUntouched and fill the board with it before the load. The two corner checks stay and compare with the new filler instead of CellWall.

With that filler, one number describes the result of every case, because the reader goes through the file in order. CellsWritten walks the cells line by line, counts the rewritten ones from the start of the file, and returns -1 if a rewritten cell follows an untouched one. That last part matters: a plain count of changed cells would accept the right number of cells in the wrong places. The walk has to follow the file, while the board stores cell (X, Y) at X*20 + Y, so CellInFileOrder turns a position into a column and a line.

I considered comparing each board with a complete expected board. That would also pin the codes, but every row would need a second description of its file, and for ten megabytes of '1' or the byte garbage that description would be longer than the case itself. The number of cells is short enough to sit next to the error text, and it covers exactly the part of the rule that is unchecked. The codes themselves remain a matter for other checks.

The new member CellsRead goes between Error and FromHole and defaults to 0. A missing file, an empty file and a file of NUL bytes all leave the board alone, so those rows need no number. The position has one trap: a row that passes true for FromHole straight after the error text would now set CellsRead to 1, because a bool converts to int without complaint. Both existing rows with a hole therefore have to state their cell count explicitly, 0 for the bare hole and the whole board for the level followed by a hole.

The other existing rows follow from their files. The single ten-megabyte line gives line 0 and nothing more, which is 20 cells, and its error already names line 1 as the missing one. BinaryGarbage starts with the bytes 1 to 9 and then a line feed, so it gives 9 cells. The rows that load give all 400. If the reader stopped storing line 0 of the long line, the present checks would still pass, whereas the new one would report 0 instead of 20.

The table also lacks a file that fails after several good lines. HalfLevel takes the first 209 bytes of the corridor level: nine lines of 21 bytes and a tenth line of 20 characters without its line end. I leave that line end out on purpose, so that the case does not depend on whether a final line end begins another, empty line. Line 10 is then simply absent, the error is "List index out of bounds (10)", and 200 cells are written.

I use that half level twice. Followed by a two-gigabyte hole, it checks that a load which fails partway down also stops at the first zero byte, and FromHole keeps the read allowance in force for it. Followed by one NUL and then a complete level, it checks that the text after the NUL does not fill in the missing lines. Both expect the same error and the same 200 cells.

ShortLineInTheMiddle covers the other kind of failure away from line 0. Line 5 of the corridor level is blank, and erasing 13 of its characters leaves 7 characters and the line end. The reader stores five complete lines and those 7 characters, which makes 107 cells, and then fails with "Range check error". The lines after it are intact, so the case also shows that the load does not carry on past the short line.

Two chosen cut points still leave many others, and the corridor text is only 420 bytes long, so a separate test can try every length from 0 to 420 through ReadLevel with a string stream. The expected number of cells is cut / 21 * 20 + cut % 21. A cut of 21 bytes gives 20 cells, a cut of 43 gives 41, and a cut of 419 gives 400. That last text has only its final line end missing, so it must load. The test expects an error exactly when the count is below 400.

The same loop pins the start cell. The "*" is the character at column 1 of line 1, which is position 21 in file order, so it has to be reported once when more than 21 cells are read and not at all otherwise. I check this through the callback of ReadLevel, whose contract says that each start cell is reported at once. In the game a failed load probably moves the vehicle in the same way, but I do not make the table claim that.

I also leave the Line and Column of the error out of the loop. When the cut falls right after a line end, the next line is either missing or empty, and which of the two the reader reports is a separate question. The number of cells is the same in both readings. SCOPED_TRACE names the byte of the cut, so a failure in the loop points to one text. Only the tests change, and the game behaves as before.

@@ -25,6 +25,9 @@
 constexpr off_t TwoGigabytes = off_t{1} << 31; // bytes
 constexpr std::size_t TenMegabytes = 10 << 20; // bytes
 constexpr long ReadAllowance = 1 << 20;        // bytes a load may read from a hole
+constexpr int LineBytes = BoardSize + 1;       // bytes of a full level line with its line end
+constexpr int WholeBoard = BoardSize * BoardSize; // cells
+constexpr char CellUntouched = '?'; // stored for no level character: the load did not write the cell
 
 enum class TOutcome {
   Loads,   // the board is rewritten and the camera reset
@@ -37,6 +40,7 @@
   std::function<void(const std::string& path)> Make; // creates the level file at path
   TOutcome Outcome;
   const char* Error;     // the error's text when the load fails
+  int CellsRead = 0;     // cells the load writes, counted in the order of the file
   bool FromHole = false; // most of the file is a hole: the load must not read it
 };
 
@@ -51,6 +55,26 @@
 }
 
 std::string FullLevel() { return CorridorLevel(); }
+
+// The first ten lines of the level, the tenth without its line end.
+std::string HalfLevel() { return FullLevel().substr(0, 10 * LineBytes - 1); }
+
+// The cell at a position counted line by line, as the file is laid out.
+TPoint CellInFileOrder(int position) { return {position % BoardSize, position / BoardSize}; }
+
+// How many cells of a board filled with CellUntouched have been written since, counted from the
+// start of the file; -1 when a written cell follows an untouched one.
+int CellsWritten(const TBoard& board) {
+  const auto isWritten = [&board](int position) {
+    return board[BoardIndex(CellInFileOrder(position))] != CellUntouched;
+  };
+  int written = 0;
+  while (written < WholeBoard && isWritten(written))
+    ++written;
+  for (int position = written; position < WholeBoard; ++position)
+    if (isWritten(position)) return -1;
+  return written;
+}
 
 // Every byte value but 0, over and over: line ends fall at bytes 10 and 13.
 std::string AllNonZeroBytes(std::size_t size) {
@@ -75,22 +99,32 @@
       {"OnlyCrLfLineEnds", [](auto& path) { WriteBytes(path, std::string(2000, '\r') + "\n"); },
        TOutcome::Fails, "Range check error"},
       {"TenMegabyteSingleLine", [](auto& path) { WriteBytes(path, std::string(TenMegabytes, '1')); },
-       TOutcome::Fails, "List index out of bounds (1)"},
+       TOutcome::Fails, "List index out of bounds (1)", BoardSize},
       {"TenMegabyteFirstLineThenTheLevel",
        [](auto& path) { WriteBytes(path, std::string(TenMegabytes, '1') + "\n" + FullLevel().substr(21)); },
-       TOutcome::Loads, nullptr},
+       TOutcome::Loads, nullptr, WholeBoard},
       {"TwoGigabyteHole", [](auto& path) { WriteSparse(path, "", TwoGigabytes); }, TOutcome::Fails,
-       "List index out of bounds (0)", true},
+       "List index out of bounds (0)", 0, true},
       {"LevelThenTwoGigabyteHole", [](auto& path) { WriteSparse(path, FullLevel(), TwoGigabytes); },
-       TOutcome::Loads, nullptr, true},
+       TOutcome::Loads, nullptr, WholeBoard, true},
+      {"HalfLevelThenTwoGigabyteHole", [](auto& path) { WriteSparse(path, HalfLevel(), TwoGigabytes); },
+       TOutcome::Fails, "List index out of bounds (10)", 10 * BoardSize, true},
       {"OnlyNulBytes", [](auto& path) { WriteBytes(path, std::string(4096, '\0')); }, TOutcome::Fails,
        "List index out of bounds (0)"},
       {"LevelThenNulThenGarbage",
        [](auto& path) { WriteBytes(path, FullLevel() + std::string(1, '\0') + AllNonZeroBytes(5000)); },
-       TOutcome::Loads, nullptr},
+       TOutcome::Loads, nullptr, WholeBoard},
+      {"HalfLevelThenNulThenTheLevel",
+       [](auto& path) { WriteBytes(path, HalfLevel() + std::string(1, '\0') + FullLevel()); },
+       TOutcome::Fails, "List index out of bounds (10)", 10 * BoardSize},
+      // Line 5 keeps 7 of its 20 characters.
+      {"ShortLineInTheMiddle",
+       [](auto& path) { WriteBytes(path, FullLevel().erase(5 * LineBytes + 7, 13)); }, TOutcome::Fails,
+       "Range check error", 5 * BoardSize + 7},
       {"BinaryGarbage", [](auto& path) { WriteBytes(path, AllNonZeroBytes(5000)); }, TOutcome::Fails,
-       "Range check error"},
-      {"HighBytesOnly", [](auto& path) { WriteBytes(path, HighByteLevel()); }, TOutcome::Loads, nullptr},
+       "Range check error", 9},
+      {"HighBytesOnly", [](auto& path) { WriteBytes(path, HighByteLevel()); }, TOutcome::Loads, nullptr,
+       WholeBoard},
       {"LinkToMissingFile", [](auto& path) { fs::create_symlink(path + ".gone", path); }, TOutcome::Missing,
        nullptr},
       {"LinkToLevelFile",
@@ -98,7 +132,7 @@
          WriteBytes(path + ".real", FullLevel());
          fs::create_symlink(path + ".real", path);
        },
-       TOutcome::Loads, nullptr},
+       TOutcome::Loads, nullptr, WholeBoard},
       {"LinkToEndlessDevice", [](auto& path) { fs::create_symlink("/dev/zero", path); }, TOutcome::Missing,
        nullptr},
       {"Fifo", [](auto& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }, TOutcome::Missing, nullptr},
@@ -155,7 +189,7 @@
   const std::string path = LevelFileName(Levels.Path, HostileLevel);
   hostile.Make(path);
   if (HasFatalFailure()) return;
-  Game.Board.fill(CellWall);
+  Game.Board.fill(CellUntouched);
   Game.PlayerCell = {7, 7};
   Game.EyePos = TPoint3D(1, 2, 3);
 
@@ -183,15 +217,16 @@
   case TOutcome::Missing:
     EXPECT_EQ(error, "");
     EXPECT_FALSE(Game.EyePos != TPoint3D(-800, 0, 1500));
-    EXPECT_EQ(Game.Board[BoardIndex({0, 0})], CellWall) << "the board is untouched";
+    EXPECT_EQ(Game.Board[BoardIndex({0, 0})], CellUntouched) << "the board is untouched";
     EXPECT_EQ(Game.PlayerCell, (TPoint{7, 7}));
     break;
   case TOutcome::Fails:
     EXPECT_EQ(error, hostile.Error);
     EXPECT_FALSE(Game.EyePos != TPoint3D(1, 2, 3)) << "a failed load leaves the camera";
-    EXPECT_EQ(Game.Board[BoardIndex({19, 19})], CellWall) << "cells after the failure keep their codes";
+    EXPECT_EQ(Game.Board[BoardIndex({19, 19})], CellUntouched) << "cells after the failure keep their codes";
     break;
   }
+  EXPECT_EQ(CellsWritten(Game.Board), hostile.CellsRead) << "the load wrote other cells";
 
   Levels.Write(GoodLevel, CorridorLevel());
   Game.LoadLevel(GoodLevel);
@@ -203,6 +238,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileLevelFile, testing::ValuesIn(HostileCases()),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Wherever the text breaks off, the cells before the cut are on the board, the others are left
+// alone, and the start cell at (1, 1) is reported only when it comes before the cut.
+TEST(HostileLevelText, LevelCutAtAnyByteGivesTheCellsBeforeTheCut) {
+  const std::string level = FullLevel();
+  for (std::size_t cut = 0; cut <= level.size(); ++cut) {
+    SCOPED_TRACE("cut at byte " + std::to_string(cut));
+    const int bytes = static_cast<int>(cut);
+    const int cells = bytes / LineBytes * BoardSize + bytes % LineBytes;
+    std::vector<TPoint> expectedStarts;
+    if (cells > BoardSize + 1) expectedStarts.push_back({1, 1});
+
+    TBoard board;
+    board.fill(CellUntouched);
+    std::vector<TPoint> starts;
+    bool failed = false;
+    std::istringstream text(level.substr(0, cut));
+    try {
+      ReadLevel(text, board, [&starts](TPoint cell) { starts.push_back(cell); });
+    } catch (const TLevelError&) {
+      failed = true;
+    }
+    EXPECT_EQ(failed, cells < WholeBoard);
+    EXPECT_EQ(CellsWritten(board), cells);
+    EXPECT_EQ(starts, expectedStarts);
+  }
+}
 
 // Bytes 1..9 make line 0 nine characters long; every one of them, like the high bytes, is an
 // empty cell, and the failure comes at the tenth character.
